The scene loading tests promise that a refused load leaves the running scene as it was, but they barely check it. The refused-scene cases would also pass if SceneA were torn down and loaded again. The two tests where a load by name fails, for `Huge` and `Nowhere`, compare the scene's name and the error text, and never look at the scene's objects. Make these tests fail when the running scene's object is destroyed or replaced, or when the number of objects changes. Losing a player's live state on a bad load is exactly the regression they should catch.

The contract these tests guard is that a load which cannot succeed leaves the running scene untouched. What they measure is weaker. After a refused scene text, the parameterised test compares the current scene name with "SceneA", asks that some object called A can be found, and expects an object count of 1. The two tests that request a scene by name, "Huge" and "Nowhere", check even less: the current name and the text in `lastLoadError()`.

The cause is that a name and a count describe what a scene looks like, while the contract is about identity. A scene that was destroyed and then built again from its file has the same name, an object with the same name and the same count. Its scripts would have lost everything they had gathered, which is the damage a player would notice. The comment in the parameterised test even says that a count of 1 means the old scene survived, and that does not follow.

Take an engine that destroys SceneA when it meets a bad scene text and then loads SceneA afresh to recover. Under the present lines the current name is "SceneA", `world::find("A")` is not null and `world::objectCount()` is 1, so every case passes. If I take a handle to A before the load, that handle no longer resolves afterwards, and the object found under the name A has a different id. Both comparisons then fail, and so does a check that "destroyed A" is absent from the log.

The second example is the "Nowhere" request. Suppose the engine clears the live objects before it discovers that the file is missing, and puts only the scene name back. Today the test sees "SceneA" and the expected error text, and passes with an empty world. With the new check the held handle is null, the lookup by name gives an empty handle, and the count is 0 where it was 1 before the request. For "Huge", the count also exposes an object X left over from a half-built scene, because there would be 2 objects instead of 1.

`ObjectRef` is the right tool for this because its id carries an index and a generation, so a handle to a destroyed object never matches a newer one in the same slot. Keeping a raw `SceneObject*` would be worse: a rebuilt object could land at the same address and compare equal, and reading through the old pointer would be undefined. Comparing only the probe's counters would also be indirect, since a freshly built object can have the same values as one that has hardly run.

All three tests need the same before-and-after pair, so I put it in a small class, `HeldObject`, in an unnamed namespace. Its constructor takes the handle and the object count, and `expectUntouched` does the comparing. A single check function called after the load could not do this, because the identity has to be recorded before it. The existing literal checks stay where they are: the name "SceneA" and the count of 1 state facts about the fixture that a comparison with an earlier value would not.

One edge case is a handle that is empty from the start, for instance if the name were mistyped. Two empty handles compare equal, so the identity comparison alone would then pass for the wrong reason. For that reason `expectUntouched` first requires the held handle to resolve, and its message covers both possibilities. The log check uses the line that the probe on A should write when it is destroyed, so it also catches a teardown that the other comparisons might somehow miss.

The moment of capture matters as well. It has to come after `loadNow("SceneA")` and before the load that fails. In the two tests by name the comparison has to follow `te.frames(1)`, because the request is carried out in that frame and nothing is refused earlier. The comment in the parameterised test needs correcting too: the count shows that nothing of the bad scene is left, and the held object shows that the old scene was kept. Only the tests change, and they expect nothing beyond the contract the engine already states, so they should pass as it stands.

@@ -104,6 +104,31 @@
     EXPECT_TRUE(te.logged("Background load of scene SceneB gives way to the load of SceneC"));
 }
 
+namespace {
+// An object of the running scene, held across a load that must be refused. The scene's name and an
+// object called the same would also be found after the scene was torn down and loaded again. The
+// handle tells the two apart, because it never matches a newer object.
+class HeldObject {
+public:
+    explicit HeldObject(const std::string& name)
+        : name_(name), held_(world::find(name)), count_(world::objectCount()) {}
+
+    // To be called once the load has been refused.
+    void expectUntouched(const TestEngine& te) const {
+        // Two empty handles are equal, so the held one must first lead to an object at all.
+        EXPECT_NE(held_.get(), nullptr) << name_ << " is gone, or was not there before the load";
+        EXPECT_EQ(world::find(name_), held_) << name_ << " is not the object it was before the load";
+        EXPECT_EQ(world::objectCount(), count_) << "the refused load changed the number of objects";
+        EXPECT_FALSE(te.logged("destroyed " + name_));
+    }
+
+private:
+    std::string name_;
+    ObjectRef held_;
+    std::size_t count_;
+};
+}  // namespace
+
 struct BadScene {
     const char* what;
     const char* json;
@@ -119,6 +144,7 @@
 TEST_P(RefusedScene, NamesFileObjectAndKeyAndKeepsTheOldScene) {
     TestEngine te;
     te->loadNow("SceneA");
+    const HeldObject a("A");
     try {
         // The second argument is the file name that errors must carry, the third the scene's name.
         // The text is given directly, so no such file has to exist.
@@ -128,10 +154,12 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("scenes/Broken.json"), std::string::npos) << e.what();
     }
-    // SceneA holds the single object A, so a count of 1 means both that the old scene survived and
-    // that objects built before the error was met are gone.
+    // SceneA holds the single object A, so a count of 1 means that objects built before the error
+    // was met are gone. It would also be 1 if SceneA had been loaded again; that the old scene
+    // itself survived shows in A being the same object as before.
     EXPECT_EQ(scenes().current(), "SceneA");
     EXPECT_NE(world::find("A"), nullptr);
+    a.expectUntouched(te);
     EXPECT_EQ(world::objectCount(), 1u) << "nothing of the bad scene is left behind";
 }
 
@@ -281,20 +309,25 @@
     // The engine's own config has to change, since a load by name looks in scenesDir; this must
     // come before the frame that carries out the load.
     const_cast<EngineConfig&>(te->config()).scenesDir = dir.path;  // where the game finds its next scene
+    const HeldObject a("A");
     scenes().load("Huge");
-    // The bad file must not throw out of the frame: the game carries on with SceneA, and the
-    // reason is kept for lastLoadError().
-    te.frames(1);
-    EXPECT_EQ(scenes().current(), "SceneA");
+    // The bad file must not throw out of the frame: the game carries on with SceneA and the object
+    // it already had, and the reason is kept for lastLoadError().
+    te.frames(1);
+    EXPECT_EQ(scenes().current(), "SceneA");
+    a.expectUntouched(te);
     EXPECT_NE(te->lastLoadError().find("Huge.json: not valid JSON"), std::string::npos) << te->lastLoadError();
 }
 
 TEST(SceneLoads, MissingSceneFileIsLoggedAndTheGameStays) {
     TestEngine te;
     te->loadNow("SceneA");
+    const HeldObject a("A");
     scenes().load("Nowhere");
-    te.frames(1);
-    EXPECT_EQ(scenes().current(), "SceneA");
+    // The request is carried out, and refused, in this frame; before it there is nothing to see.
+    te.frames(1);
+    EXPECT_EQ(scenes().current(), "SceneA");
+    a.expectUntouched(te);
     EXPECT_NE(te->lastLoadError().find("Nowhere.json: scene \"Nowhere\" not found"), std::string::npos) << te->lastLoadError();
 }
 
